The busy reading test covers odd numbers and a wrong echo, but not a robot that leaves the Wait question unanswered, nor a value text with extra characters around the number or no digits. Front ends could disagree on these unnoticed. Cover them, try the wrong echo with an idle value too, and make sure an "unknown" is not accepted when Wait was not asked at all.

The scripted Robot always replies to Wait. It sends either the true echo or the Batt_Rest echo, and then the value text. The table therefore reaches "unknown" in only two ways: the number -1, and a wrong echo with the value 1. The plainest reason for having no answer, a robot that says nothing, is missing. Every value text in the table is also a clean integer, although the link's ParseValueText promises more: it skips leading white space, accepts one sign, stops at the first non-digit and reads a text without digits as 0.

For the silent robot I add a named constant, SILENCE, which a row gives in place of a value text. When the hook sees it, it recognises the Wait question and sends nothing back. A std::optional text would express this in the type, but the type would probably have to change wherever the text is handed on, and one row does not justify that. The constant is also safe if the hook ever stops honouring it. The word "silence" would then go out as a value text, it has no digits, so it would read as 0, and the row would get "no" where it expects "unknown".

Silence brings a trap of its own. A front end that never asks Wait can also end up reporting "unknown", because roxu status uses that word for both states and the page has null before its question. A silent row could then pass without the question having gone out. So Robot records in waitAsked that the Wait question reached it, and its destructor expects that to be true. This applies to each scripted robot, whichever row it serves. The flag is set before the decision to reply, so it holds for silence as well.

The expected words follow from the number that the link reads. With "+1" or "1x" the answer is 1, so the robot is busy and the panel says so. With "0.9" the digits end at the point, the answer is 0 and the robot is not busy; a reading that rounded would say the opposite. With "-1x" the answer is -1, which counts as no answer just like the plain "-1" row, so the front ends say "unknown" and the panel column stays "no". The wrong echo now also comes with "0": if some front end ignored the echo and used the value, it would say "no" instead of "unknown", a slip the existing row with "1" shows only from the other side.

The existing rows keep their values and expectations, and the replies to RoxuType and to an ordinary Wait question keep their bytes. A silent question makes the link wait until it gives up, but the scripted clock only moves when the code under test sleeps, so the new row costs no real waiting. I leave out an empty value text and a connection that closes in the middle of the question. The latter also involves how a session handles a lost link, which is a separate matter from how an answer is read.

@@ -28,24 +28,33 @@
 
 constexpr const char* ADDRESS = "127.0.58.1";
 constexpr const char* WAIT = "Wait";
+// In place of a value text: the robot hears the question and sends nothing back.
+constexpr const char* SILENCE = "silence";
 
-// A robot that answers its model and Wait; wait's answer is a value text, or a wrong echo.
+// A robot that answers its model and Wait; wait's answer is a value text, a wrong echo, or
+// SILENCE. Each one expects to have been asked Wait: an "unknown" must come from its answer,
+// not from a question that never went out.
 struct Robot {
     Robot(const std::string& waitText, bool wrongEcho) {
         api.onSend = [this, waitText, wrongEcho](const std::string& sent) {
             const std::string text = sent.substr(0, sent.find('\0'));
-            if (text == "PRINT:%d:RoxuType")
+            if (text == "PRINT:%d:RoxuType") {
                 api.PeerSends(sent + "7" + '\0');
-            else if (text == std::string("PRINT:%d:") + WAIT)
-                api.PeerSends((wrongEcho ? std::string("PRINT:%d:Batt_Rest") + '\0' : sent) +
-                              waitText + '\0');
+            } else if (text == std::string("PRINT:%d:") + WAIT) {
+                waitAsked = true;
+                if (waitText != SILENCE)
+                    api.PeerSends((wrongEcho ? std::string("PRINT:%d:Batt_Rest") + '\0' : sent) +
+                                  waitText + '\0');
+            }
         };
         std::string error;
         EXPECT_TRUE(AddAddressList(ADDRESS, ADDRESS, members, error)) << error;
     }
+    ~Robot() { EXPECT_TRUE(waitAsked) << "the robot was never asked " << WAIT; }
     testing_support::ScriptedSocketApi api;
     plat::SocketApiScope scope{api};
     std::vector<TroupeMember> members;
+    bool waitAsked = false;
 };
 
 // What each front end makes of the answer: "yes", "no" or "unknown".
@@ -131,6 +140,15 @@
         {"the smallest", std::to_string(INT_MIN), false, "no", "no"},
         {"the largest", std::to_string(INT_MAX), false, "yes", "yes"},
         {"a wrong echo", "1", true, "unknown", "no"},
+        {"a wrong echo before an idle value", "0", true, "unknown", "no"},
+        {"no answer at all", SILENCE, false, "unknown", "no"},
+        // The number is read up to the first character that is not a digit.
+        {"white space before the number", "  1", false, "yes", "yes"},
+        {"a plus sign", "+1", false, "yes", "yes"},
+        {"text after the number", "1x", false, "yes", "yes"},
+        {"text after minus one", "-1x", false, "unknown", "no"},
+        {"a fraction is cut, not rounded", "0.9", false, "no", "no"},
+        {"no digits read as 0", "busy", false, "no", "no"},
     };
     for (const auto& c : cases) {
         const Readings r = Read(c.text, c.wrongEcho);
